The tests barely cover the demo window's animation. One timed test checks Rotate Y, and only roughly. Rotate X, Rotate Z, Position Z and the point where the depth sweep turns round are untested, so a swapped axis or a sweep that never turns back would go unnoticed. The Rest test looks at one angle of three. On the error side, we don't check that a failing timer tick stays silent and still tries each checked axis, or that a custom error reporter replaces the message box and the standard-error line. Please cover these cases with exact, repeatable expectations.

The animation is what the demo window mostly does, yet the tests hold it to very little. The timed test checks the Y box, waits 350 ms and asks that AngleY has reached at least two steps of 5.1 degrees and that AngleX is still 0.0. It never looks at AngleZ or PositionZ, and no other box is checked in it.

That leaves plausible mistakes undetected. If the Y box also turned the text about Z, the timed test would still pass, because AngleZ is not read. The Rest check has a similar hole: it sets AngleY to 33.0 and PositionZ to -8.0, clicks Command2 and reads those two back. A handler that forgot AngleX or AngleZ would pass it.

The cause in the timed test is the clock. With real waiting, the number of ticks depends on the machine, so a test can only give a lower bound. Checking where the depth turns round would then need either long waits or loose tolerances. I want to decide how many ticks happen.

A QTimer emits timeout when it receives a QTimerEvent carrying its own id, and that is what the event loop sends it. A small helper can therefore build that event from form.timer()->timerId() and pass it to QCoreApplication::sendEvent. The ticks then arrive synchronously through the same connection the running program uses. As long as a test does not run the event loop, no real tick can slip in between.

I considered calling the handlers directly, but Form1 gives out its handlers only as a const reference, and a direct call would skip the wiring between the timer, the boxes and the view, which is what this file is for. Shortening the interval and waiting would still leave the count to the scheduler. I keep the timed test, since it alone shows that the real timer fires. It gains a known starting pose, and it now also expects AngleZ to stay at 0.0 and PositionZ at -4.0.

The starting pose matters for exact numbers. A fixture helper sets the three angles to 0 and the depth to a chosen value, so an expectation does not depend on what defaults the view starts with. One table then pairs each box with its property, its start and its step: 5.1 for the three angles and 0.3 for the depth. Each box is checked alone for three ticks and all four properties are compared. With only Z checked, AngleZ must be 15.3 away from 0 while AngleX, AngleY and PositionZ have not moved.

I compare distances in that table rather than signed values. The handlers' contract speaks of turning about the checked axes by one step size but does not spell out a direction for X and Z, so I don't want to invent one. The direction of Y is already fixed by the timed test's lower bound, and the direction of the depth gets its own signed checks.

A second test checks all four boxes together, ticks once, then clears them and ticks five more times. After the first tick, each property must be one step from its start; after the other five, each must hold exactly the value it had when the boxes were cleared. This catches a tick that handles only the first checked box, as well as one that keeps moving on its own.

The depth sweep needs care at the ends. Form_Load leaves the step at -0.3, and the sweep runs between -10 and -1. From -4.0, two ticks must give -4.6 with the step still -0.3. From -9.9, one tick goes to about -10.2, past the far limit. Whether the step flips in that same tick or at the start of the next is an internal detail, so I look after two ticks: the step must be 0.3, and one further tick must bring the depth 0.3 nearer. The same reasoning from -1.1 gives a step of -0.3 again. Starting values that clearly cross the limit also avoid relying on how -10 or -1 itself compares after floating-point sums.

Those checks look at each turn separately, so I add a longer run of 120 ticks from -4.0 that tracks the farthest and nearest depths. A one-way trip takes about 30 ticks, so 120 is enough to meet both limits. The depth may pass a limit by at most one step, which gives bounds of -10.3 and -0.7, and it must come within one step of each limit, so it has to reach -9.7 and -1.3. A sweep that turns too early fails the second pair; one that never turns fails the first.

On the error side, RejectingView throws on every write but keeps no record of what was attempted. I let it remember each dispatch id before it throws. The existing test can then say more: after Form_Load exactly one write was tried, the text, and after Rest exactly one more, because a failing write ends that handler. The depth must not be the one tried, since Rest sets the angles first.

The timer handler follows the opposite rule: a failing statement moves on to the next, and no error gets out. With X, Y and Z checked on a rejecting view, one tick must try AngleX, AngleY and AngleZ once each, in any order, and report nothing. A second tick must try the three again, which shows that the failure did not stop the animation. I leave Position Z unchecked there, so that exactly three writes are expected.

The remaining gap is the reporter. The rejecting test sets none and therefore checks the default path with the message box and the "morvex-demo: " line. A new test sets a reporter, runs load and clicks T and Command2, then expects three entries naming Form_Load, T_Click and Command2_Click, no message box under the form and no "morvex-demo: " text on standard error. I search for that prefix instead of demanding empty output, because Qt itself may write to standard error.

Three tests now need a window over a rejecting view, so the lambda that creates it becomes a function which returns a ViewFactory and hands back the pointer. The stacking callback captures the created view directly, so it does not depend on the caller's variable. For the list of reported errors I declare the vector before the form, so that it outlives the reporter that refers to it. The new code also needs QTimerEvent, std::abs, std::min and std::max, hence three more includes, and the opening comment should mention how ticks are delivered.

@@ -5,7 +5,8 @@
  * The Form1Widgets fixture builds a fresh Form1 for each test through a factory that creates the
  * placeholder inside the form and keeps a pointer to it. Its error reporter gathers messages into
  * `errors`. Most tests call load() before showing or clicking, since load sets the view's text and
- * stacks it behind the controls.
+ * stacks it behind the controls. Tests that expect exact animation values send the timer its ticks
+ * through tick() instead of waiting for them.
  */
 #include "programs/demo/CheckBoxValue.h"
 #include "programs/demo/DemoStyle.h"
@@ -23,6 +24,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
     return image;
+}
+
+// Sends the form's running timer its own timer event, as the event loop does when the interval is
+// over. The ticks arrive at once, so a test that does not run the event loop knows their number.
+void tick(Form1& form, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        QTimerEvent event(form.timer()->timerId());
+        QCoreApplication::sendEvent(form.timer(), &event);
+    }
 }
 
 class Form1Widgets : public testing::Test {
@@ -71,6 +86,15 @@
 
     // Valid only after the factory has run inside SetUp, since `view` stays null until then.
     TextViewProperties& properties() { return view->properties(); }
+
+    // Puts the three angles at 0 and the depth at the given value, so that a test knows where the
+    // animation starts.
+    void pose(double depth)
+    {
+        for (Property angle : {Property::AngleX, Property::AngleY, Property::AngleZ})
+            properties().set(angle, Variant::real(0.0));
+        properties().set(Property::PositionZ, Variant::real(depth));
+    }
 
     std::unique_ptr<Form1> form;
     PlaceholderView* view = nullptr;
@@ -252,11 +276,16 @@
     ASSERT_EQ(transparent->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(properties().flag(Property::Transparent));
 
-    // Command2 ("Rest") puts AngleY back to 0 and PositionZ back to -4, whatever they held.
+    // Command2 ("Rest") puts all three angles back to 0 and PositionZ back to -4, whatever they
+    // held.
+    properties().set(Property::AngleX, Variant::real(21.0));
     properties().set(Property::AngleY, Variant::real(33.0));
+    properties().set(Property::AngleZ, Variant::real(45.0));
     properties().set(Property::PositionZ, Variant::real(-8.0));
     QTest::mouseClick(form->button(Control::Command2), Qt::LeftButton);
+    EXPECT_EQ(properties().get(Property::AngleX), Variant::real(0.0));
     EXPECT_EQ(properties().get(Property::AngleY), Variant::real(0.0));
+    EXPECT_EQ(properties().get(Property::AngleZ), Variant::real(0.0));
     EXPECT_EQ(properties().get(Property::PositionZ), Variant::real(-4.0));
     EXPECT_TRUE(errors.empty());
 }
@@ -310,12 +339,120 @@
 {
     form->load();
     form->show();
+    pose(-4.0);
     form->checkBox(Control::Y)->setChecked(true);
     // At a 100 ms interval, 350 ms allows about three ticks; the check asks for at least two steps
     // of 5.1 degrees, with a small tolerance.
     QTest::qWait(350);
     EXPECT_GE(properties().number(Property::AngleY), 5.1 * 2 - 1e-9);
     EXPECT_EQ(properties().number(Property::AngleX), 0.0);
+    EXPECT_EQ(properties().number(Property::AngleZ), 0.0);
+    EXPECT_EQ(properties().number(Property::PositionZ), -4.0);
+}
+
+// A box the timer reads, the property it moves, where pose(-4.0) puts that property and how far
+// one tick moves it.
+struct AnimatedProperty {
+    Control box;
+    Property property;
+    double start;
+    double step;
+};
+
+constexpr AnimatedProperty kAnimated[] = {
+    {Control::X, Property::AngleX, 0.0, 5.1},
+    {Control::Y, Property::AngleY, 0.0, 5.1},
+    {Control::Z, Property::AngleZ, 0.0, 5.1},
+    {Control::PosZ, Property::PositionZ, -4.0, 0.3},
+};
+
+TEST_F(Form1Widgets, EachBoxMovesItsOwnPropertyAndNoOther)
+{
+    form->load();
+    for (const AnimatedProperty& checked : kAnimated) {
+        SCOPED_TRACE(std::string(controlDesign(checked.box).name) + " checked");
+        pose(-4.0);
+        form->checkBox(checked.box)->setChecked(true);
+        tick(*form, 3);
+        form->checkBox(checked.box)->setChecked(false);
+        for (const AnimatedProperty& a : kAnimated) {
+            // The distance from the start, whichever way the property moves.
+            const double moved = std::abs(properties().number(a.property) - a.start);
+            EXPECT_NEAR(moved, a.box == checked.box ? 3 * a.step : 0.0, 1e-9) << "property of " << controlDesign(a.box).name;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form1Widgets, CheckedBoxesMoveTheViewTogetherUntilTheyAreCleared)
+{
+    form->load();
+    pose(-4.0);
+    for (const AnimatedProperty& a : kAnimated)
+        form->checkBox(a.box)->setChecked(true);
+    tick(*form);
+    std::vector<double> reached;
+    for (const AnimatedProperty& a : kAnimated) {
+        reached.push_back(properties().number(a.property));
+        EXPECT_NEAR(std::abs(reached.back() - a.start), a.step, 1e-9) << controlDesign(a.box).name;
+    }
+
+    // With the boxes cleared the timer still ticks, but the view keeps its place.
+    for (const AnimatedProperty& a : kAnimated)
+        form->checkBox(a.box)->setChecked(false);
+    tick(*form, 5);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(properties().number(kAnimated[i].property), reached[i]) << controlDesign(kAnimated[i].box).name;
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form1Widgets, DepthSweepTurnsRoundPastEachLimit)
+{
+    form->load();
+    form->checkBox(Control::PosZ)->setChecked(true);
+
+    // Between the limits the depth follows the step Form_Load sets.
+    pose(-4.0);
+    tick(*form, 2);
+    EXPECT_NEAR(properties().number(Property::PositionZ), -4.6, 1e-9);
+    EXPECT_DOUBLE_EQ(form->handlers().stepZ(), -0.3);
+
+    // The first tick passes the limit at -10; after the second the step has turned, whether the
+    // limit is looked at before or after the move.
+    pose(-9.9);
+    tick(*form, 2);
+    EXPECT_DOUBLE_EQ(form->handlers().stepZ(), 0.3);
+    double depth = properties().number(Property::PositionZ);
+    tick(*form);
+    EXPECT_NEAR(properties().number(Property::PositionZ), depth + 0.3, 1e-9);
+
+    // The same at the near limit, -1.
+    pose(-1.1);
+    tick(*form, 2);
+    EXPECT_DOUBLE_EQ(form->handlers().stepZ(), -0.3);
+    depth = properties().number(Property::PositionZ);
+    tick(*form);
+    EXPECT_NEAR(properties().number(Property::PositionZ), depth - 0.3, 1e-9);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Form1Widgets, DepthSweepCoversItsRangeAndStaysWithinOneStepOfIt)
+{
+    form->load();
+    pose(-4.0);
+    form->checkBox(Control::PosZ)->setChecked(true);
+    double farthest = -4.0;
+    double nearest = -4.0;
+    // One way between the limits takes about 30 ticks, so 120 ticks meet both.
+    for (int i = 0; i < 120; ++i) {
+        tick(*form);
+        farthest = std::min(farthest, properties().number(Property::PositionZ));
+        nearest = std::max(nearest, properties().number(Property::PositionZ));
+    }
+    EXPECT_GE(farthest, -10.3 - 1e-9);
+    EXPECT_LE(farthest, -9.7 + 1e-9);
+    EXPECT_LE(nearest, -0.7 + 1e-9);
+    EXPECT_GE(nearest, -1.3 - 1e-9);
 }
 
 TEST_F(Form1Widgets, ExitAndCloseEndTheProgramWithStatusZero)
@@ -427,24 +564,32 @@
     Variant getProperty(DispId) override { return Variant::real(0.0); }
     void setProperty(DispId id, const Variant& value) override
     {
+        refused.push_back(id);
         throw InvalidArgumentError("invalid argument: property " + formatDispId(id) + " refuses " + value.describe());
     }
+    // The dispatch ids of the writes tried so far, in order.
+    std::vector<DispId> refused;
     // Counts the calls to the stacking callback, to show whether a handler got as far as placing
     // the view.
     int placed = 0;
 };
 
+// Creates a RejectingView inside the form and leaves a pointer to it in `view`.
+ViewFactory rejectingFactory(RejectingView*& view)
+{
+    return [&view](QWidget& parent) {
+        auto* made = new RejectingView(&parent);
+        view = made;
+        // The HostedView's third part is the stacking callback; here it only counts.
+        return HostedView{made, made, [made](StackingPlace) { ++made->placed; }};
+    };
+}
+
 TEST(Form1Errors, AnErrorInAHandlerIsReportedAndTheProgramGoesOn)
 {
     QApplication::setStyle(new DemoStyle);
     RejectingView* view = nullptr;
-    Form1 form(
-        [&](QWidget& parent) {
-            view = new RejectingView(&parent);
-            // The HostedView's third part is the stacking callback; here it only counts.
-            return HostedView{view, view, [&](StackingPlace) { ++view->placed; }};
-        },
-        testPicture());
+    Form1 form(rejectingFactory(view), testPicture());
 
     // No error reporter is set, so reports go to stderr under the "morvex-demo: " prefix.
     testing::internal::CaptureStderr();
@@ -463,6 +608,7 @@
     // Only one report: the failed write ends Form_Load, so no later step reports again.
     EXPECT_EQ(stderrText.find("morvex-demo: ", ours + 1), std::string::npos) << stderrText;
     EXPECT_EQ(view->placed, 0) << "the error skipped PlaceAtBack";
+    EXPECT_THAT(view->refused, ElementsAre(dispid::Text));
     // The Z step keeps 0.0, so Form_Load's later steps did not run.
     EXPECT_DOUBLE_EQ(form.handlers().stepZ(), 0.0);
 
@@ -480,6 +626,9 @@
     // stays open.
     QTest::mouseClick(form.button(Control::Command2), Qt::LeftButton);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Command2_Click"));
+    // The first refused angle ends Command2_Click, so it never gets to the depth.
+    EXPECT_EQ(view->refused.size(), 2u);
+    EXPECT_NE(view->refused.back(), dispid::PositionZ);
     EXPECT_TRUE(form.timer()->isActive());
     EXPECT_TRUE(form.isVisible());
     // Closes every message box that is still open, including any the Command2 error opened.
@@ -487,5 +636,53 @@
         b->close();
 }
 
+// Unlike the click handlers, the timer's handler passes over a failed write to the next statement
+// and lets no error out.
+TEST(Form1Errors, AFailingTickIsNotReportedAndTriesEachCheckedAxis)
+{
+    QApplication::setStyle(new DemoStyle);
+    RejectingView* view = nullptr;
+    std::vector<std::string> reported;
+    Form1 form(rejectingFactory(view), testPicture());
+    form.setErrorReporter([&](const QString& handler, const QString&) { reported.push_back(handler.toStdString()); });
+    for (Control c : {Control::X, Control::Y, Control::Z})
+        form.checkBox(c)->setChecked(true);
+
+    // The second round shows that the failures of the first did not stop the animation.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->refused.clear();
+        tick(form);
+        EXPECT_THAT(view->refused, testing::UnorderedElementsAre(dispid::AngleX, dispid::AngleY, dispid::AngleZ));
+    }
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(form.timer()->isActive());
+}
+
+TEST(Form1Errors, ASetReporterReplacesTheMessageBoxAndTheStandardErrorLine)
+{
+    QApplication::setStyle(new DemoStyle);
+    RejectingView* view = nullptr;
+    std::vector<std::string> reported;
+    Form1 form(rejectingFactory(view), testPicture());
+    form.setErrorReporter([&](const QString& handler, const QString& message) {
+        reported.push_back((handler + ": " + message).toStdString());
+    });
+
+    testing::internal::CaptureStderr();
+    form.load();
+    form.show();
+    QTest::mouseClick(form.checkBox(Control::T), Qt::LeftButton);
+    QTest::mouseClick(form.button(Control::Command2), Qt::LeftButton);
+    // Qt may write lines of its own, so only the program's prefix is looked for.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::HasSubstr("morvex-demo: ")));
+    EXPECT_EQ(form.findChild<QMessageBox*>(), nullptr);
+
+    // One report for each handler, in the order they ran.
+    EXPECT_THAT(reported, ElementsAre(testing::HasSubstr("Form_Load"), testing::HasSubstr("T_Click"),
+                                      testing::HasSubstr("Command2_Click")));
+    EXPECT_THAT(reported, testing::Each(testing::HasSubstr("refuses")));
+}
+
 } // namespace
 } // namespace morvex
